The layout of saveinfo.dat is spelled out more than once. Loading lists the fields of the header and of a party record, saving lists them again as a series of writes, and the previous save count is picked out by its raw byte positions. Just a comment asks for the two lists to match, so a slip in one of them would give saves whose details or party values are read back wrongly without any error. Please have the field order and widths stated once and used for both loading and saving. The stored bytes, the loaded values and the save count must stay exactly as they are.

The save information has a fixed form: a 64-byte header and then one 64-byte record for each party member. The present code describes that form in two long lists. `read_saveinfo_records` takes the fields one by one from a `BufferDataSource`, and `write_saveinfo` pushes values one by one into a `StreamDataSource`. The comment above the writer says that order and widths must match the reader byte for byte, and that comment is the sole link between the two lists.

The risk is concrete because the writer never names the fields it writes. It emits `local.tm_min`, then `local.tm_hour`, and so on, and the reader must know that the first byte is `real_minute`. The eight small properties come from a braced list that runs from `Actor::food_level` to `Actor::training`, while the reader has eight assignments of its own. If somebody swapped `Actor::magic` and `Actor::mana` in that list, the record would still be 64 bytes long, each read would succeed, and a character with magic 20 and mana 5 would come back with magic 5 and mana 20.

There is also a third, smaller copy of the layout. To continue the save count, `write_saveinfo` reads the old file and combines `old[10]` and `old[11]` by hand. Those two indices are the offset of `save_count`, worked out from the widths of the fields before it. If the header were ever described differently, this line would have to be found and corrected separately.

I want one description of each record that works in both directions. The two directions already use different types here, since loading goes through `BufferDataSource` and saving through `StreamDataSource`. A small set of overloads named `field` can therefore choose the direction from the source's type and the width from the member's type. On top of them, `header_layout` and `party_layout` are templates that list the members in file order. One instantiation fills a record and the other writes it.

Taking the width from the member is sound because `Savegame_details` and `Savegame_party` already declare their members with the file's widths, and static assertions hold both structures at 64 bytes. `real_year`, `game_day` and `save_count` are `uint16_t`, so they go through the 16-bit calls, while `exp`, `flags` and `flags2` are `uint32_t` and go through the 32-bit ones. These are the calls that the present lists choose by hand.

The simplest alternative would be to copy the structures to and from the file as raw memory, since their layout matches the file's on a little-endian machine. I reject that because the byte sources assemble multi-byte values in a stated order so that results do not depend on the host, and a raw copy would lose that property. A table of offsets and widths would keep the property, but it would need a second mapping from entries to members, which is another list to keep in step.

Reserved bytes need their own pair of helpers, because the two directions treat them differently. The reader skips 49 bytes in the header and 20 in a party record without storing them, and the writer emits zeros. I keep both behaviours, and the lengths now come from `sizeof` on the `reserved` members. The writing side must not call `skip`, because on an output stream that would only move the put position instead of writing zeros.

With the layouts in place, the writer fills a zeroed `Savegame_details` and a zeroed `Savegame_party` by member name and then hands them to the layout functions. The order of the assignments no longer affects the file. `unused` needs no assignment, because the zeroed header already gives the zero byte that is written explicitly today. `real_second`, which follows `unused` in the file, can be set wherever it reads well.

The missing clock becomes simpler as well. Today three conditional expressions write zeros when `get_clock()` returns null, so that later fields keep their offsets. With a zeroed header, the three game time members are set inside an `if` that holds the clock. Without a clock they stay zero, and `header_layout` still writes them, so the offsets hold.

Narrowing has to give the same bytes as before. At present the properties are masked with `0xff`, and health and the day with `0xffff`. Casting to `uint8_t` or `uint16_t` keeps the same low bits. A property of -1 is written as 255 under the present lines, and the cast to `uint8_t` gives 255 too. Health of -3 is written as the bytes FD FF today, and as a `uint16_t` it is 65533, which is written as the same two bytes.

The save count needs care with short files. The obvious step is to call `read_saveinfo_records` for the old file, but that function returns false for anything shorter than `sizeof(Savegame_details)`. A damaged file of 12 to 63 bytes continues its count today, and it would start again at 1. I therefore keep the `len >= 12` test and run `header_layout` directly over the old bytes. A `BufferDataSource` returns 0 for bytes past its end and stops `skip` there, so a header cut short is safe to read this way.

As an example, take an old file whose bytes 10 and 11 are 2C 01. The present expression gives 0x012C, which is 300, and the new count is 301. Under the new lines `header_layout` puts 300 into `before.save_count`, and adding one gives 301 again. With FF FF the member holds 65535, the addition is done in `int` and gives 65536, and the mask that I keep turns it into 0, as it does now. An 11-byte file fails the length test in both versions and leaves the count at 1.

On the loading side, the bound on the party loop stays as it is: it stops at the header's count or when less than a whole record remains. `party_layout` consumes 44 bytes of fields and 20 reserved ones, so each pass ends on the next record's start. Names behave as before too: the `memcpy` into the zeroed `m.name` still cuts at 18 bytes, and a name of exactly 18 has no terminator. Nothing in the signatures changes, so the save path in the game window and the slot list keep calling the same functions.

A round trip alone is a weak test from now on, since a wrong order in a shared layout would cancel itself out. A test should compare against fixed bytes: a handwritten 128-byte block with a different value in each field, loaded through `read_saveinfo_records` and checked member by member. For saving, it should check chosen offsets in the file, such as the count at 10 and 11, the seconds at 14 and the first name at 64. Further cases worth having are old files of 11 and 12 bytes, a count of 65535, a missing clock, negative health and an 18-character name.

@@ -32,6 +32,62 @@
     }
 }
 
+// One field moved between a record and its bytes. The source gives the direction: a memory block
+// is read into the record, a stream is written from it. The member's type gives the width, and
+// wider values have their low byte first.
+void field(BufferDataSource &in, uint8_t &val) { val = static_cast<uint8_t>(in.read_u8()); }
+void field(BufferDataSource &in, uint16_t &val) { val = static_cast<uint16_t>(in.read_u16le()); }
+void field(BufferDataSource &in, uint32_t &val) { val = in.read_u32le(); }
+void field(BufferDataSource &in, char (&name)[18]) { in.read_bytes(name, sizeof(name)); }
+void field(StreamDataSource &out, uint8_t val) { out.write_u8(val); }
+void field(StreamDataSource &out, uint16_t val) { out.write_u16le(val); }
+void field(StreamDataSource &out, uint32_t val) { out.write_u32le(val); }
+void field(StreamDataSource &out, const char (&name)[18]) { out.write_bytes(name, sizeof(name)); }
+// Reserved bytes are passed over when read and are zero when written.
+void reserved(BufferDataSource &in, int32_t len) { in.skip(len); }
+void reserved(StreamDataSource &out, int32_t len) {
+    for (int32_t i = 0; i < len; i++)
+        out.write_u8(0);
+}
+
+// The 64-byte header in file order, for reading and writing alike. The first party record starts
+// right after it.
+template <class Source, class Details> void header_layout(Source &s, Details &d) {
+    field(s, d.real_minute);
+    field(s, d.real_hour);
+    field(s, d.real_day);
+    field(s, d.real_month);
+    field(s, d.real_year);
+    field(s, d.game_minute);
+    field(s, d.game_hour);
+    field(s, d.game_day);
+    field(s, d.save_count);
+    field(s, d.party_size);
+    field(s, d.unused);
+    field(s, d.real_second);
+    reserved(s, sizeof(d.reserved));
+}
+
+// One 64-byte party record in file order, for reading and writing alike.
+template <class Source, class Party> void party_layout(Source &s, Party &m) {
+    field(s, m.name);
+    field(s, m.shape);
+    field(s, m.exp);
+    field(s, m.flags);
+    field(s, m.flags2);
+    field(s, m.food);
+    field(s, m.str);
+    field(s, m.combat);
+    field(s, m.dext);
+    field(s, m.intel);
+    field(s, m.magic);
+    field(s, m.mana);
+    field(s, m.training);
+    field(s, m.health);
+    field(s, m.shape_file);
+    reserved(s, sizeof(m.reserved));
+}
+
 } // namespace
 
 // Both readers below share this parser. The results are built in local pointers and handed over
@@ -43,56 +99,23 @@
         return false;
     BufferDataSource in(data, static_cast<uint32_t>(len));
     std::unique_ptr<Savegame_details> d(new Savegame_details());
-    d->real_minute = in.read_u8();
-    d->real_hour = in.read_u8();
-    d->real_day = in.read_u8();
-    d->real_month = in.read_u8();
-    d->real_year = in.read_u16le();
-    d->game_minute = in.read_u8();
-    d->game_hour = in.read_u8();
-    d->game_day = in.read_u16le();
-    d->save_count = in.read_u16le();
-    d->party_size = in.read_u8();
-    d->unused = in.read_u8();
-    d->real_second = in.read_u8();
-    // The fields above take 15 bytes, and the 49 reserved ones complete the 64-byte header. The
-    // first party record must start exactly here.
-    in.skip(49);
+    header_layout(in, *d);
     // Every record is zeroed; those the data holds are read, however many
     // the header counts.
     std::unique_ptr<Savegame_party[]> p(new Savegame_party[d->party_size ? d->party_size : 1]());
     // The loop stops at the header's count or when less than a whole record remains, whichever
     // comes first. With party_size 3 and 192 bytes of data, 128 follow the header, so two records
     // are read and the third stays zero.
-    for (int i = 0; i < d->party_size && in.remaining() >= sizeof(Savegame_party); i++) {
-        Savegame_party &m = p[i];
-        in.read_bytes(m.name, sizeof(m.name));
-        m.shape = static_cast<uint16_t>(in.read_u16le());
-        m.exp = in.read_u32le();
-        m.flags = in.read_u32le();
-        m.flags2 = in.read_u32le();
-        m.food = in.read_u8();
-        m.str = in.read_u8();
-        m.combat = in.read_u8();
-        m.dext = in.read_u8();
-        m.intel = in.read_u8();
-        m.magic = in.read_u8();
-        m.mana = in.read_u8();
-        m.training = in.read_u8();
-        m.health = static_cast<uint16_t>(in.read_u16le());
-        m.shape_file = static_cast<uint16_t>(in.read_u16le());
-        // 44 bytes of the record have been read. Skipping the reserved 20 puts the next pass on a
-        // 64-byte boundary.
-        in.skip(20);
-    }
+    for (int i = 0; i < d->party_size && in.remaining() >= sizeof(Savegame_party); i++)
+        party_layout(in, p[i]);
     details = std::move(d);
     party = std::move(p);
     return true;
 }
 
 // The old save count has to be read before saveinfo.dat is replaced, because the new count is
-// derived from it. The field order and widths written here must match read_saveinfo_records byte
-// for byte.
+// derived from it. The field order and widths come from the layouts that read_saveinfo_records
+// uses as well.
 void Game_window::write_saveinfo() {
     int save_count = 1;
     try {
@@ -100,8 +123,12 @@
         std::unique_ptr<unsigned char[]> old = read_game_file(saveinfo_file, len, 1 << 20);
         // Bytes 10 and 11 are save_count, low byte first: FF 00 is 255 and becomes 256, while
         // 65535 wraps to 0. A missing file or one under 12 bytes leaves the count at 1.
-        if (len >= 12)
-            save_count = ((old[10] | (old[11] << 8)) + 1) & 0xffff;
+        if (len >= 12) {
+            BufferDataSource in(old.get(), static_cast<uint32_t>(len));
+            Savegame_details before{};
+            header_layout(in, before);
+            save_count = (before.save_count + 1) & 0xffff;
+        }
     } catch (const file_exception &) {
     }
 
@@ -116,49 +143,50 @@
     std::ostringstream bytes;
     {
         StreamDataSource out(&bytes);
-        out.write_u8(static_cast<uint32_t>(local.tm_min));
-        out.write_u8(static_cast<uint32_t>(local.tm_hour));
-        out.write_u8(static_cast<uint32_t>(local.tm_mday));
+        Savegame_details d{};
+        d.real_minute = static_cast<uint8_t>(local.tm_min);
+        d.real_hour = static_cast<uint8_t>(local.tm_hour);
+        d.real_day = static_cast<uint8_t>(local.tm_mday);
         // The C library counts months from 0 and years from 1900, so March 2024 arrives as 2 and
         // 124 and is stored as 3 and 2024.
-        out.write_u8(static_cast<uint32_t>(local.tm_mon + 1));
-        out.write_u16le(static_cast<uint32_t>(local.tm_year + 1900));
-        Game_clock *clk = get_clock();
-        // Without a clock zeros are written in place of the time, which keeps the later fields at
-        // their offsets.
-        out.write_u8(clk ? static_cast<uint32_t>(clk->get_minute()) : 0);
-        out.write_u8(clk ? static_cast<uint32_t>(clk->get_hour()) : 0);
-        out.write_u16le(clk ? static_cast<uint32_t>(clk->get_day()) & 0xffff : 0);
-        out.write_u16le(static_cast<uint32_t>(save_count));
-        out.write_u8(static_cast<uint32_t>(count));
-        out.write_u8(0);
-        out.write_u8(static_cast<uint32_t>(local.tm_sec));
-        for (int i = 0; i < 49; i++)
-            out.write_u8(0);
+        d.real_month = static_cast<uint8_t>(local.tm_mon + 1);
+        d.real_year = static_cast<uint16_t>(local.tm_year + 1900);
+        d.real_second = static_cast<uint8_t>(local.tm_sec);
+        // Without a clock the game's time keeps the zeros that the header starts with.
+        if (Game_clock *clk = get_clock()) {
+            d.game_minute = static_cast<uint8_t>(clk->get_minute());
+            d.game_hour = static_cast<uint8_t>(clk->get_hour());
+            d.game_day = static_cast<uint16_t>(clk->get_day());
+        }
+        d.save_count = static_cast<uint16_t>(save_count);
+        d.party_size = static_cast<uint8_t>(count);
+        header_layout(out, d);
         for (int i = 0; i < count; i++) {
             Actor *a = members[i];
-            char name[18] = {};
+            Savegame_party m{};
             std::string n = a->get_npc_name();
             // A longer name is cut at 18 bytes and a shorter one is padded by the zeroed array. A
             // name of exactly 18 has no terminator, so code that uses the field must limit its
             // length itself.
-            std::memcpy(name, n.data(), std::min(n.size(), sizeof(name)));
-            out.write_bytes(name, sizeof(name));
-            out.write_u16le(static_cast<uint32_t>(a->get_shapenum()));
-            out.write_u32le(static_cast<uint32_t>(a->get_property(Actor::exp)));
-            out.write_u32le(a->get_flags_low());
-            out.write_u32le(a->get_flags_high());
-            // The order of this list is the record's order, from food to training. One byte is
-            // kept of each value, so -1 is stored as 255.
-            for (int p : {Actor::food_level, Actor::strength, Actor::combat, Actor::dexterity,
-                          Actor::intelligence, Actor::magic, Actor::mana, Actor::training})
-                out.write_u8(static_cast<uint32_t>(a->get_property(p)) & 0xff);
+            std::memcpy(m.name, n.data(), std::min(n.size(), sizeof(m.name)));
+            m.shape = static_cast<uint16_t>(a->get_shapenum());
+            m.exp = static_cast<uint32_t>(a->get_property(Actor::exp));
+            m.flags = a->get_flags_low();
+            m.flags2 = a->get_flags_high();
+            // One byte is kept of each of these values, so -1 is stored as 255.
+            m.food = static_cast<uint8_t>(a->get_property(Actor::food_level));
+            m.str = static_cast<uint8_t>(a->get_property(Actor::strength));
+            m.combat = static_cast<uint8_t>(a->get_property(Actor::combat));
+            m.dext = static_cast<uint8_t>(a->get_property(Actor::dexterity));
+            m.intel = static_cast<uint8_t>(a->get_property(Actor::intelligence));
+            m.magic = static_cast<uint8_t>(a->get_property(Actor::magic));
+            m.mana = static_cast<uint8_t>(a->get_property(Actor::mana));
+            m.training = static_cast<uint8_t>(a->get_property(Actor::training));
             // Health is stored as the low 16 bits: -3 becomes 0xFFFD, which the reader's unsigned
             // field holds as 65533.
-            out.write_u16le(static_cast<uint32_t>(a->get_property(Actor::health)) & 0xffff);
-            out.write_u16le(static_cast<uint32_t>(a->get_shapefile()));
-            for (int z = 0; z < 20; z++)
-                out.write_u8(0);
+            m.health = static_cast<uint16_t>(a->get_property(Actor::health));
+            m.shape_file = static_cast<uint16_t>(a->get_shapefile());
+            party_layout(out, m);
         }
     }
     replace_game_file(saveinfo_file, bytes.str());
